The stderr check in the options and exit codes test never finishes when the program's last stderr line lacks its newline, so a malformed message hangs the suite. Such output should fail the test promptly, with each stderr line still checked for the "lumaro-cli: " prefix.

The loop over `run.err` steps from one line to the next with `at = run.err.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. Since 0 is below the size of any non-empty text, the loop starts again from the first line and has no way out. With any stderr text at all, it ends only when the final character is a newline. A message written without one, or a program that dies in the middle of a line, therefore hangs the test in the very case where it should report a fault.

Take `run.err` as "lumaro-cli: unknown option '-x'" with no newline. Today the comparison at 0 succeeds, `at` returns to 0, and this repeats forever in silence. With "lumaro-cli: a\nb", `at` goes from 0 to 14, the comparison fails there, `at` wraps to 0, and the same failure is printed endlessly. With the new lines, the first text gives one line with the right prefix and then one failure for the missing newline. The second gives the lines "lumaro-cli: a" and "b", so it fails once for the prefix of "b" and once for the ending.

I could just break out of the loop on `npos`, but then an unterminated message would pass unnoticed, although the present loop effectively demands the newline by never ending without it. So I split the text in a small helper, `linesOf`, which also returns an unterminated last line, and I state the newline requirement as its own expectation. Splitting first keeps the index arithmetic out of the assertion loop.

Empty stderr yields no lines and satisfies the ending check, so the quiet rows behave as before. A blank line inside stderr still fails the prefix check, because `linesOf` keeps it as an empty string. The new expectation asks nothing more of the program: any row with stderr text that gets through the present loop already ends in a newline. The existing rows therefore cover the normal path, and no new row is needed.

@@ -45,6 +45,17 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+Names linesOf(const std::string& text) {
+    Names lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        lines.push_back(text.substr(at, newline - at));
+        at = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return lines;
 }
 
 const Names kNumbered = {"01  a.jpg", "02  b.jpg", "03  c.jpg"};
@@ -365,8 +376,10 @@
         EXPECT_EQ(run.code, row.code) << joined << "\n" << run.err;
         EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << joined;
         if (row.err.empty()) EXPECT_EQ(run.err, "") << joined;
-        for (size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1)
-            EXPECT_EQ(run.err.compare(at, 12, "lumaro-cli: "), 0) << joined << "\n" << run.err;
+        for (const std::string& line : linesOf(run.err))
+            EXPECT_TRUE(line.starts_with("lumaro-cli: ")) << joined << "\n" << run.err;
+        // A message cut short, or written without its newline, is a failure too.
+        EXPECT_TRUE(run.err.empty() || run.err.ends_with('\n')) << joined << "\n" << run.err;
         EXPECT_NE(run.out.find(row.out), std::string::npos) << joined << "\n" << run.out;
         if (row.out.empty()) EXPECT_EQ(run.out, "") << joined;
     }
